When the desktop keyring cannot be used, standard error often gives no hint why. A session bus that refuses the connection, a failed question to the bus, and a bus that has no secret service to start all just look like "no keyring". A failed lookup or store does raise an error, but its text does not say which of the two failed or how long it was given. A store that reports failure without an error goes unnoticed. Please make these cases leave a line in the log that names the step and the reason. Return values and error texts must stay the same.

The weak point is in how GLib errors are consumed. In `askBus`, an error from `g_dbus_connection_call_sync` is freed and the null reply is returned, so the message is lost. The same happens in `keyringPresent` when there is no bus: the error is freed and the function returns false. Someone wondering why the keyring was passed over has nothing to go on, although GLib has just supplied the explanation.

The sealer asks `keyringPresent` when it is configured to try the keyring, so a silent false there probably decides where the key of saved passwords goes. That makes the reason worth one line on standard error. Returning false is still right, because a bus that cannot be used must only cost the keyring. I therefore add the explanation and leave the answer alone.

The lookup and the store lose less, but what they lose matters too. Both throw `keyringError(lib, error)`, which either says that the keyring did not answer in time or prefixes GLib's message with "desktop keyring: ". Neither text says whether a lookup or a store was under way, and the timeout text omits the limit. Adding those details to the exception would change a message that the page may show, so I keep its wording and send them to the log instead.

To avoid writing the same classification at every site, I move the cancellation check into `ranOutOfTime` and put the log line in `logFailure`. The latter takes the step, the limit and the error. A cancelled call is described by the limit it exhausted, because GLib's own text for a cancellation would suggest that somebody had cancelled it on purpose. Any other error keeps GLib's message. `keyringError` calls `logFailure` first and then builds its text from the same two alternatives as before.

Take a lookup with a `wait` of 5000 ms that gets cancelled. Under the present lines the thrown text is "the desktop keyring did not answer in time", and this code writes nothing else. Under the new lines the thrown text is identical, and the log also gets "desktop keyring: looking up the key ran out of the 5000 ms allowed". If a store fails with the GLib message "Access denied", the exception still reads "desktop keyring: Access denied", while the log reads "desktop keyring: storing the key failed: Access denied".

For the bus questions, the step includes the method name, so a failed `NameHasOwner` can be told apart from a failed `ListActivatableNames`. The call also passes `kBusAnswer` as its own timeout. If that expires before the cancellable fires, GLib probably reports a timeout error rather than a cancellation, and the line then carries GLib's message through the other branch. Both forms are readable. Once the cancellable has fired, a later question on it fails as well, so a slow bus can produce two lines. I accept that, since each line names a question that really went unanswered.

An answered question can also end in a no. In `secretServiceStartable`, the loop over the activatable names can finish without finding `kSecretService`, and today only `found` records that. I log it there, after the reply has been released, rather than once at the end of `keyringPresent`. At the end, a negative result could equally come from a failed call, and a line claiming that the bus has no such service would then be a guess. At this point the list has actually been read, so the statement is true.

The store has one more gap: the result of `secret_password_store_sync` is ignored, and only `error` is checked. If the call returns false and leaves `error` null, the function returns as though the key had been saved. I keep the result in `stored` and log the failure when no error came with it. Throwing would be the stricter choice, but it would give the sealer a failure where it gets a normal return today, and that is a behaviour decision beyond diagnostics. The log line at least makes the case visible.

Ownership of the `GError` needs care, because `logFailure` reads `error->message`. It leaves the error to its caller, and each site frees it only after logging: `askBus` and `keyringPresent` free it themselves, and `keyringError` frees it after copying the message into `reason`. No line contains the key text, since the lines are built from fixed step names, the limit, the method or service name and GLib's message. No further entry point has to be loaded, as the check uses the two GLib functions that `keyringError` already calls.

A test should pin down the two exception texts, one for a cancelled call and one for another error, because they must not drift while the logging changes. With standard error captured, a bus address that nothing listens on should still give false from `keyringPresent`, together with a line about connecting to the session bus. This assumes that libsecret can be loaded on the test machine. A private bus without a secret service should give false and the line that names `org.freedesktop.secrets`.

@@ -88,10 +88,30 @@
   std::jthread watcher_;  // declared last: joined before the cancellable goes
 };
 
-Error keyringError(const SecretLibrary& lib, GError* error) {
-  std::string reason = lib.g_error_matches(error, lib.g_io_error_quark(), G_IO_ERROR_CANCELLED)
-                           ? "the desktop keyring did not answer in time"
-                           : std::string("desktop keyring: ") + error->message;
+// Only a Deadline cancels the calls made here, so a cancelled call is one that ran out of time.
+bool ranOutOfTime(const SecretLibrary& lib, const GError* error) {
+  return lib.g_error_matches(error, lib.g_io_error_quark(), G_IO_ERROR_CANCELLED);
+}
+
+// Logs which step failed and why: the time it was allowed when that ran out, otherwise GLib's
+// own message. `error` stays with the caller, who frees it.
+void logFailure(const SecretLibrary& lib, const std::string& step, std::chrono::milliseconds limit,
+                const GError* error) {
+  std::string line = "desktop keyring: " + step;
+  if (ranOutOfTime(lib, error)) {
+    line += " ran out of the " + std::to_string(limit.count()) + " ms allowed";
+  } else {
+    line += std::string(" failed: ") + error->message;
+  }
+  logLine(line);
+}
+
+// The Error to throw for a failed lookup or store; frees `error`. Its text names neither the
+// step nor the time allowed, so those go to the log.
+Error keyringError(const SecretLibrary& lib, const char* step, std::chrono::milliseconds limit, GError* error) {
+  logFailure(lib, step, limit, error);
+  std::string reason = ranOutOfTime(lib, error) ? "the desktop keyring did not answer in time"
+                                                : std::string("desktop keyring: ") + error->message;
   lib.g_error_free(error);
   return Error(reason);
 }
@@ -106,7 +126,10 @@
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
       reinterpret_cast<const GVariantType*>(replyType), G_DBUS_CALL_FLAGS_NONE,
       static_cast<int>(std::chrono::milliseconds(kBusAnswer).count()), cancellable, &error);
-  if (error) lib.g_error_free(error);
+  if (error) {
+    logFailure(lib, std::string("asking the bus for ") + method, kBusAnswer, error);
+    lib.g_error_free(error);
+  }
   return reply;
 }
 
@@ -132,6 +155,9 @@
   while (lib.g_variant_iter_loop(names, "&s", &name)) found = found || std::strcmp(name, kSecretService) == 0;
   lib.g_variant_iter_free(names);
   lib.g_variant_unref(reply);
+  // Said here, where the bus has answered, and not by the caller, who cannot tell this from a
+  // question that failed.
+  if (!found) logLine(std::string("desktop keyring: the session bus has no ") + kSecretService + " to start");
   return found;
 }
 
@@ -169,7 +195,10 @@
   GError* error = nullptr;
   GDBusConnection* bus = lib.g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.get(), &error);
   if (!bus) {
-    if (error) lib.g_error_free(error);
+    if (error) {
+      logFailure(lib, "connecting to the session bus", kBusAnswer, error);
+      lib.g_error_free(error);
+    }
     return false;
   }
   // GLib's shared bus ends the whole process when the bus goes away; losing the keyring must
@@ -185,7 +214,7 @@
   Deadline deadline(lib, wait);
   GError* error = nullptr;
   gchar* text = lib.secret_password_lookup_sync(keySchema(), deadline.get(), &error, "purpose", kPurpose, nullptr);
-  if (error) throw keyringError(lib, error);
+  if (error) throw keyringError(lib, "looking up the key", wait, error);
   if (!text) return false;
   // secret_password_free wipes the text before freeing it, whatever `use` does.
   std::unique_ptr<gchar, decltype(&::secret_password_free)> wiped(text, lib.secret_password_free);
@@ -197,9 +226,12 @@
   const SecretLibrary& lib = secretLibrary();
   Deadline deadline(lib, wait);
   GError* error = nullptr;
-  lib.secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "Coffrely: key of saved PDF passwords", text,
-                                 deadline.get(), &error, "purpose", kPurpose, nullptr);
-  if (error) throw keyringError(lib, error);
+  const gboolean stored =
+      lib.secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "Coffrely: key of saved PDF passwords",
+                                     text, deadline.get(), &error, "purpose", kPurpose, nullptr);
+  if (error) throw keyringError(lib, "storing the key", wait, error);
+  // Without an error there is nothing to throw, but the key may not have been saved.
+  if (!stored) logLine("desktop keyring: storing the key failed and no reason was given");
 }
 
 }  // namespace coffrely::secrets
